Bilinear gridding of a swath assumes that its columns run east and its rows run south. Where a swath's rows run north or its columns run west, as on a pass in the other direction, the quads give only NoData, although their corners are valid and cover the block. Such quads should be blended like any other, with each pixel taking the value that belongs to its place on the map. A lone step back against the samples beside it, such as a jump over the antimeridian, must still give nothing, and quads running east and south must keep their results.

The bilinear kernel finds the inner rectangle of a quad from its four corners: `left` is the larger of `X[tl]` and `X[bl]`, `right` is the smaller of `X[tr]` and `X[br]`, and `bottom` and `top` are formed from the `Y` values in the same way. This takes the sample order for the map order. `tl` has to lie north-west of `br`, because only then is `left` smaller than `right` and `bottom` smaller than `top`.

When the rows of a swath run north, `Y[tl]` is smaller than `Y[bl]`, so `bottom` lands above `top` and the test `bottom <= py && py < top` is true for no pixel. Columns that run west do the same to `left` and `right`. Nothing fails or warns; the pixels simply stay without a value. A satellite that grids correctly on one half of its orbit can deliver the other half turned by 180 degrees, so this is ordinary input. The header promises that every pixel centre inside the quad's inner rectangle takes the blend, and a turned quad has such a rectangle too.

A small example shows it. Take a 2 x 2 swath with x = 0, 2, 0, 2, y = 0, 0, 2, 2 and values 1, 2, 3, 4, and a 2 x 2 block of unit cells with its top-left corner at (0, 2). At present `bottom` is 2 and `top` is 0, so no pixel is written. Once the corners are named by their place on the map, `nw` is sample 2, `ne` is 3, `sw` is 0 and `se` is 1. `bottom` is then 0 and `top` is 2. The pixel centred at (0.5, 1.5) gets `t` = 0.25 and `u` = 0.25, and its value is 0.75 * 3.25 + 0.25 * 1.25 = 2.75. That is the plane 1 + x/2 + y at that point.

I therefore keep the kernel's arithmetic and change only which sample stands at which corner. `OrientQuad` starts from the sample order, swaps west with east when both rows of the quad run west, and swaps north with south when both of its columns run north. The rectangle, the two weights and the final blend then read `nw`, `ne`, `sw` and `se`. For a quad that already runs east and south no swap happens, so every expression has the same operands in the same order as now and the results are identical to the last bit.

Taking the minimum and maximum of all four corners would be shorter, but it would give the outer bounds instead of the inner rectangle, and the blend would extrapolate near slanted edges. Sorting the samples into map order before the kernel runs is another way, but one flip for the whole swath does not suit a pass that turns near a pole, where the direction changes along the way. Deciding quad by quad handles that case and copies nothing.

The quad-by-quad decision has one real danger, which is that the present code rejects some quads for a good reason. In a row with longitudes 178, 179, -179, -178, the middle quad has `left` = 179 and `right` = -179 and gives nothing today. If I only looked at the quad itself, it would pass for a westward quad 358 degrees wide and paint a band across the map. Since a later quad overwrites an earlier one, it could also cover good pixels.

The neighbouring steps separate the two cases. In a swath whose columns really run west, the step before or after the quad runs west as well. At the antimeridian the step is -358 while the steps on both sides are +1. `IsSteady` multiplies the quad's step by each neighbouring step: a positive product means that the neighbour agrees, a negative one that it disagrees. If at least one neighbour disagrees and none agrees, the step is a jump and the quad is left out, as it is now.

The same rule is needed for the rows. Scans of a wide instrument can overlap, so the first row of one scan may lie a little north of the last row of the scan before it. The quads between those two rows step north while the rows around them step south, and today they give nothing. Checking the neighbouring rows keeps them out, so the overlap keeps the values of the regular quads.

A width limit would be the other obvious guard, but the kernel does not know the unit of the coordinates. 180 is a sensible limit in degrees and far too small in metres. Comparing directions needs no unit.

Some quads have no neighbour to ask, for instance in a swath of two columns, or where the samples beside the quad have no location. A missing neighbour counts as a step of 0, and a NaN location makes the product NaN, so neither comparison is true and the quad is accepted. I prefer that to dropping it, because otherwise the 2 x 2 example above would stay empty. The neighbour flags also keep the reads inside the arrays: the column test stays within one row, and the row test needs a full row above or below.

I apply the neighbour rule only to turned quads. An eastward or southward quad at the edge of a scan may have an overlap jump as its only neighbour, and it is written today, so it must not be asked. When one row of a quad runs east and the other west, no swap is made and `left` is still not below `right`, so such a quad stays empty. The half-open tests on `left`, `right`, `bottom` and `top` stay in map terms, so two turned quads that share an edge do not both claim a pixel centre on it.

Tests should pin the northward example with its 2.75, the same surface with westward columns, and one turned in both directions, each compared with the result of the east-and-south order. The longitude row 178, 179, -179, -178 should leave the mask clear between -179 and 179, and a row step back between overlapping scans should write nothing. The function that calls the kernel passes candidate quads from its own search; the header says that quads are indexed by the centre of their bounding box, which does not depend on sample order, so it probably needs no change, but that is worth confirming with a swath running north through the whole function.

@@ -1,6 +1,7 @@
 #include "functions/sensor/SwathIndex.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -14,6 +15,51 @@
 }
 
 LONG BucketOf(double offset, double cell, LONG count) { return ClampedIndex(std::floor(offset / cell), count - 1); }
+
+// The samples at the corners of a quad.
+struct QuadCorners {
+    size_t nw, ne, sw, se;
+};
+
+// Whether the step from sample i to sample i + stride goes the way of the step before or after
+// it, as far as the swath has them. A step that only meets steps the other way is a jump: over
+// the antimeridian, or back to the start of an overlapping scan. A step with no neighbour to
+// compare, or only neighbours without a location, counts as steady.
+bool IsSteady(const std::vector<double>& position, size_t i, size_t stride, bool hasBefore, bool hasAfter)
+{
+    const size_t next = i + stride;
+    const double step = position[next] - position[i];
+    const double before = hasBefore ? step * (position[i] - position[i - stride]) : 0.0;
+    const double after = hasAfter ? step * (position[next + stride] - position[next]) : 0.0;
+    const bool agrees = before > 0 || after > 0;
+    const bool disagrees = before < 0 || after < 0;
+    return agrees || !disagrees;
+}
+
+// Takes the corners in sample order (top left, top right, bottom left, bottom right) and puts
+// them in map order: the columns of a swath may run west and its rows north. False for a quad
+// that is turned only because the swath jumps there.
+bool OrientQuad(const SwathSamples& samples, QuadCorners* quad)
+{
+    const auto [tl, tr, bl, br] = *quad;
+    const std::vector<double>& x = samples.x;
+    const std::vector<double>& y = samples.y;
+    const size_t w = static_cast<size_t>(samples.width);
+    if (x[tl] > x[tr] && x[bl] > x[br]) {
+        const size_t column = tl % w;
+        if (!IsSteady(x, tl, 1, column > 0, column + 2 < w))
+            return false;
+        std::swap(quad->nw, quad->ne);
+        std::swap(quad->sw, quad->se);
+    }
+    if (y[tl] < y[bl] && y[tr] < y[br]) {
+        if (!IsSteady(y, tl, w, tl >= w, br + w < samples.Count()))
+            return false;
+        std::swap(quad->nw, quad->sw);
+        std::swap(quad->ne, quad->se);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -83,8 +129,13 @@
         }
         if (!valued || !(x1 >= xMin && x0 <= xMax && y1 >= yMin && y0 <= yMax))
             continue;
-        const double left = std::max(X[tl], X[bl]), right = std::min(X[tr], X[br]);
-        const double bottom = std::max(Y[bl], Y[br]), top = std::min(Y[tl], Y[tr]);
+        // From here on the corners go by their place on the map, whichever way the samples run.
+        QuadCorners quad{tl, tr, bl, br};
+        if (!OrientQuad(samples, &quad))
+            continue;
+        const auto [nw, ne, sw, se] = quad;
+        const double left = std::max(X[nw], X[sw]), right = std::min(X[ne], X[se]);
+        const double bottom = std::max(Y[sw], Y[se]), top = std::min(Y[nw], Y[ne]);
         const LONG c0 = ClampedIndex(std::floor((left - xMin) / frame.cellX), frame.width);
         const LONG c1 = ClampedIndex(std::ceil((right - xMin) / frame.cellX), frame.width);
         const LONG r0 = ClampedIndex(std::floor((yMax - top) / frame.cellY), frame.height);
@@ -93,14 +144,14 @@
             const double py = yMax - (r + 0.5) * frame.cellY;
             if (!(bottom <= py && py < top))
                 continue;
-            const double t = ((py - Y[tl]) / (Y[bl] - Y[tl]) + (py - Y[tr]) / (Y[br] - Y[tr])) / 2;
+            const double t = ((py - Y[nw]) / (Y[sw] - Y[nw]) + (py - Y[ne]) / (Y[se] - Y[ne])) / 2;
             for (LONG c = c0; c < c1; ++c) {
                 const double px = xMin + (c + 0.5) * frame.cellX;
                 if (!(left <= px && px < right))
                     continue;
-                const double u = ((px - X[tl]) / (X[tr] - X[tl]) + (px - X[bl]) / (X[br] - X[bl])) / 2;
+                const double u = ((px - X[nw]) / (X[ne] - X[nw]) + (px - X[sw]) / (X[se] - X[sw])) / 2;
                 const size_t n = static_cast<size_t>(r) * frame.width + c;
-                value[n] = (1 - t) * ((1 - u) * v[tl] + u * v[tr]) + t * ((1 - u) * v[bl] + u * v[br]);
+                value[n] = (1 - t) * ((1 - u) * v[nw] + u * v[ne]) + t * ((1 - u) * v[sw] + u * v[se]);
                 mask[n >> 3] |= static_cast<BYTE>(0x80 >> (n & 7));
             }
         }
